Several of the water tests can pass without showing what they claim. The fire test may stop before its 300 updates, rubidium is never compared with the same water standing alone, and steam at exactly 4000 K and unmarked hot steam are tried for one update only. The endless salt test accepts a salinity that falls, as long as it stays positive. Make these checks conclusive. Also cover salinities well inside each range, fresh water keeping its salinity over many updates, and the exact salinity after several salts in a row, so that a regression in the waters shows up.

The common weakness is that some of these tests state that nothing happens, or that one particular cause is responsible, but give the program little chance to prove them wrong. Reactions here are probably driven by chance, because the tests allow up to 2000 updates for one to occur. A single quiet update, or a loop that may end early, is therefore weak evidence.

The fire test is the clearest example. Its loop runs while k is below 300 and the water is still PT_WATR, so it concedes that the water may stop being PT_WATR. If that happens in the very first update, the one that removes the unmarked fire, the loop body runs zero times and the final check on ownFire passes at once. The comment above promises 300 updates, but the loop does not guarantee them.

I could assert that the water survives, but that would turn an incidental outcome into a requirement, and the loop condition suggests that the water is allowed to vanish. It is better to put new water in the pixel whenever the old one is gone or changed. The loop then always makes 300 updates of PT_WATR beside the marked fire. Checking ownFire inside the loop also stops the test at the first failing update and prints its number.

The endless salt test already needs the same operation for its salt: look at the pixel map, remove whatever is there if it is not PT_SALT, and place a new particle. I move that into a fixture helper, Keep, which returns the index of the particle of the wanted type. The index matters for the fire test, because replacement water may land in another slot, so water can no longer be const there.

That salt loop also has a loose check. It asserts only that the salinity is above 0. A step from 1912602624 back to 1207959552 would satisfy that, although adding salt should never make water fresher. I keep the positive check, because a negative value is the direct sign of an overflow, and add that the salinity is at least what it was before the update. Averaging with the salinity of salt cannot lower a value that is already at or below it, so this holds all the way to 2147483647.

The step towards saturation deserves exact numbers as well. I start a water at 268435456 and let three salts dissolve one after another. Salt carries 2147483647, which becomes 2147483648 as a float. The first sum is 2415919104, and half of it is 1207959552. The next two steps give 1677721600 and 1912602624. All of these sums and halves are exact in float, so the expected values do not depend on rounding.

For that sequence the water has to keep running the PT_WATR update although its salinity already makes it PT_SLTW. The endless test does this by writing the type back before each update. I give that a helper, UpdateAsWatr, so both tests use the same device and its explanation stands in one place. Each salt gets at most 2000 updates, and the test asserts that it really became PT_WATR before comparing salinities. A salt that never dissolves then fails with a clear cause.

The salinity table tests values right at its limits, such as 322122546 and 322122547. I add 1, 200000000 and 2147483647, which lie well inside the three ranges. The last one is the most useful: it is the saturated value that the salt test reaches, and it must still count as salt water. An error in the comparison at that extreme would escape the entries around the limit.

For the entries that stay PT_WATR, one update returning 0 shows only that nothing happened at once. I let such water run for another 300 updates and then compare tmp with the salinity it was given. With 200000000, for instance, the type must still be PT_WATR and tmp must still be 200000000. I do not check tmp for the other two kinds, because what becomes of the field after the type change is not something this test has established.

The rubidium test lacks a control. Each case places the metal before the first update, so an ignition is credited to the metal although the scene never shows the water without it. If PT_WATR at 290 K turned into fire by itself, the present lines would accept that for a case that expects ignition. I now set the pressure and temperature first, require 2000 updates without a change of type, and only then place PT_RBDM.

Using the same particle for both halves is preferable to a second table of scenes without metal. The water, its temperature, the pressure and the legacy setting are then identical, and the metal is the only thing added. This half uses ASSERT_TRUE, because once the water has changed by itself, the count that follows would no longer be about c.type. The comment about carbonated water keeping its gas under pressure stays true, and the new control now tests it.

The steam test at exactly 4000 K has the single update problem too. The limit is meant to be strict, but if the comparison admitted 4000 and splitting were a matter of chance, one update could miss it. With 300 updates that is far less likely. I also check that the temperature is still 4000, since otherwise the steam could drift below the limit and the later updates would say nothing about it.

The cooling test compares marked steam with plain steam at 2000 K. The marked steam keeps its single update, because the expected 1998 is the result of exactly one step, and I do not want to assume that the next step is also 2 K. The plain steam gets 300 updates and must still be PT_WTRV at 2000 K. A slow or occasional loss in unmarked steam would then be noticed. A small helper, Stays, expresses these long runs by asking whether UpdatesUntilNot exceeds its bound.

The extra updates draw more random numbers, so ignition and dissolving may happen at different points than before. The tests do not depend on those points, only on the generous bound of 2000 updates. The additional cost should be small, because these are direct calls on one particle in a tiny scene. No existing expectation becomes weaker: the two type checks that change form, on the steady steam and on ownFire, both cover at least as many updates as before.

@@ -17,6 +17,31 @@
 protected:
 	// Takes the position first and the type last, the reverse of Put.
 	int Make(int x, int y, int type) { return Put(type, x, y); }
+
+	// Whether particle i is still of the type after n updates. Reactions go by chance, so one quiet
+	// update proves little.
+	bool Stays(int i, int type, int n) { return UpdatesUntilNot(i, type, n) > n; }
+
+	// The particle of the type at the pixel. When the pixel is empty or holds something else, a new
+	// particle is put there first.
+	int Keep(int x, int y, int type)
+	{
+		// The pixel map is indexed by y, then x.
+		const unsigned held = sim->pmap[y][x];
+		if (TYP(held) == type)
+			return ID(held);
+		if (held)
+			sim->RemoveParticle(ID(held));
+		return Make(x, y, type);
+	}
+
+	// One WATR update of particle i. The water turns into SLTW as soon as it is salty enough.
+	// Setting the type back keeps the WATR update running on a rising salinity.
+	void UpdateAsWatr(int i)
+	{
+		sim->parts[i].type = PT_WATR;
+		Update(i);
+	}
 };
 
 TEST_F(ElementWater, SalinityDecidesTheKindOfWater)
@@ -32,6 +57,8 @@
 	const Case cases[] = {
 		{ 0x6666666, PT_WATR }, { 0, PT_DSTW }, { 64424510, PT_DSTW }, { 64424511, PT_WATR },
 		{ 322122546, PT_WATR }, { 322122547, PT_SLTW },
+		// These lie well inside the three ranges; the last is the salinity of saturated water.
+		{ 1, PT_DSTW }, { 200000000, PT_WATR }, { 2147483647, PT_SLTW },
 	};
 	for (const Case &c : cases)
 	{
@@ -40,6 +67,12 @@
 		sim->parts[i].tmp = c.salinity;
 		EXPECT_EQ(Update(i), 0);
 		EXPECT_EQ(sim->parts[i].type, c.becomes) << c.salinity;
+		if (c.becomes == PT_WATR)
+		{
+			// With nothing beside it, the water keeps both its kind and its salinity.
+			EXPECT_TRUE(Stays(i, PT_WATR, 300)) << c.salinity;
+			EXPECT_EQ(sim->parts[i].tmp, c.salinity);
+		}
 		sim->RemoveParticle(i);
 	}
 }
@@ -58,31 +91,44 @@
 	EXPECT_EQ(sim->parts[water].type, PT_SLTW);
 }
 
+TEST_F(ElementWater, EachSaltHalvesTheDistanceToSaturation)
+{
+	const int water = Make(100, 100, PT_WATR);
+	// In float the salinity of salt, 2147483647, is 2147483648. From this start every sum and every
+	// half below is exact, so the values leave no room for rounding.
+	sim->parts[water].tmp = 268435456;
+	for (const int next : { 1207959552, 1677721600, 1912602624 })
+	{
+		// The salt of the previous step has become water and makes room for a new one.
+		const int salt = Keep(101, 100, PT_SALT);
+		for (int k = 0; k < 2000 && sim->parts[salt].type == PT_SALT; ++k)
+			UpdateAsWatr(water);
+		ASSERT_EQ(sim->parts[salt].type, PT_WATR) << next;
+		EXPECT_EQ(sim->parts[water].tmp, next);
+		EXPECT_EQ(sim->parts[salt].tmp, next);
+	}
+}
+
 TEST_F(ElementWater, EndlessSaltSaturatesTheSalinityInsteadOfOverflowing)
 {
 	const int water = Make(100, 100, PT_WATR);
 	for (int k = 0; k < 20000 && sim->parts[water].tmp != 2147483647; ++k)
 	{
 		// The dissolved salt has become water, so it is taken away and new salt is put in its
-		// place. The pixel map is indexed by y, then x.
-		if (TYP(sim->pmap[100][101]) != PT_SALT)
-		{
-			if (sim->pmap[100][101])
-				sim->RemoveParticle(ID(sim->pmap[100][101]));
-			Make(101, 100, PT_SALT);
-		}
-		// The water turns into SLTW as soon as it is salty enough. Setting the type back keeps the
-		// WATR update running on a rising salinity; an overflow would show as a negative value.
-		sim->parts[water].type = PT_WATR;
-		Update(water);
+		// place.
+		Keep(101, 100, PT_SALT);
+		const int before = sim->parts[water].tmp;
+		UpdateAsWatr(water);
+		// An overflow would show as a negative value. Salt must not make the water fresher either.
 		ASSERT_GT(sim->parts[water].tmp, 0);
+		ASSERT_GE(sim->parts[water].tmp, before);
 	}
 	EXPECT_EQ(sim->parts[water].tmp, 2147483647);
 }
 
 TEST_F(ElementWater, WaterPutsOutFireButNotTheFireItBecame)
 {
-	const int water = Make(100, 100, PT_WATR);
+	int water = Make(100, 100, PT_WATR);
 	const int fire = Make(101, 100, PT_FIRE);
 	const int ownFire = Make(100, 101, PT_FIRE);
 	// This marks the fire as made from water. The water must leave it burning through 300 updates,
@@ -90,9 +136,14 @@
 	sim->parts[ownFire].ctype = PT_WATR;
 	Update(water);
 	EXPECT_EQ(sim->parts[fire].type, 0);
-	for (int k = 0; k < 300 && sim->parts[water].type == PT_WATR; ++k)
+	for (int k = 0; k < 300; ++k)
+	{
+		// The water may be gone or changed after putting out a fire. New water takes its place
+		// then, so the marked fire stands beside WATR in every one of the updates.
+		water = Keep(100, 100, PT_WATR);
 		Update(water);
-	EXPECT_EQ(sim->parts[ownFire].type, PT_FIRE);
+		ASSERT_EQ(sim->parts[ownFire].type, PT_FIRE) << k;
+	}
 }
 
 TEST_F(ElementWater, RubidiumIgnitesWarmWaterAndColdWaterOnlyInLegacyMode)
@@ -118,10 +169,13 @@
 		sim.swap(s);
 		sim->legacyMode = c.legacy;
 		const int i = Make(100, 100, c.type);
-		Make(101, 100, PT_RBDM);
 		// Carbonated water under pressure keeps its gas, so only the metal can change it.
 		PressureAt(100, 100) = 4.0f;
 		sim->parts[i].temp = c.temp;
+		// The same water must first stay as it is without the metal, so that a fire made later is
+		// the metal's doing.
+		ASSERT_TRUE(Stays(i, c.type, 2000)) << c.type << " alone at " << c.temp << " legacy " << c.legacy;
+		Make(101, 100, PT_RBDM);
 		const bool ignited = UpdatesUntilNot(i, c.type, 2000) <= 2000;
 		EXPECT_EQ(ignited, c.ignites) << c.type << " at " << c.temp << " legacy " << c.legacy;
 		if (ignited)
@@ -139,8 +193,9 @@
 	// Exactly 4000 K must not split the steam, while 4000.5 K below always does: the limit is
 	// strict.
 	sim->parts[steady].temp = 4000.0f;
-	Update(steady);
-	EXPECT_EQ(sim->parts[steady].type, PT_WTRV);
+	EXPECT_TRUE(Stays(steady, PT_WTRV, 300));
+	// The steam has not cooled either, so each of those updates tested the limit itself.
+	EXPECT_FLOAT_EQ(sim->parts[steady].temp, 4000.0f);
 
 	int hydrogen = 0;
 	for (int k = 0; k < 40; ++k)
@@ -168,9 +223,9 @@
 	const int plain = Make(200, 100, PT_WTRV);
 	sim->parts[plain].temp = 2000.0f;
 	Update(flame);
-	Update(plain);
-	// One update takes 2 K from the marked steam. The plain steam keeps its heat, so the loss
-	// comes from the mark alone.
+	EXPECT_TRUE(Stays(plain, PT_WTRV, 300));
+	// One update takes 2 K from the marked steam. The plain steam keeps its heat through 300
+	// updates, so the loss comes from the mark alone.
 	EXPECT_FLOAT_EQ(sim->parts[flame].temp, 1998.0f);
 	EXPECT_FLOAT_EQ(sim->parts[plain].temp, 2000.0f);
 }
